The hand records test covers a hand settled while Redis refuses writes, and the money retry finishing it once Redis takes writes again. It does not cover retry rounds that run while Redis is still refusing. Please add that case: such rounds must leave the records due, the creator's fee unpaid and the claims in Redis unchanged. The rounds after the refusal ends must still finish the hand. Otherwise a fee paid ahead of its records could go unnoticed.

The opening comment describes a hand that settles while Redis refuses writes. Its fund records stay due, and the creator's fee is paid only once those records are written. The comment then goes straight to the moment when Redis takes writes again and the money retry completes the work. In a real outage the order is less tidy: the retry keeps running every couple of seconds while Redis is still out of memory. So its first attempts at this hand probably fail, and nothing described here says what they may do.

That gap matters because the fee depends on the records. Suppose the retry credits the creator without checking that the hand's records were stored. With the single sequence of refusal, recovery and retry, the records and the fee both end up right, so the fault stays hidden. It only shows when a round runs during the refusal: the creator's account goes above the 1000 he was opened with while the old claims still stand in Redis. A stop at that moment would leave the next start refunding claims that the hand has already settled.

I add a separate case rather than more rounds inside the existing one. The existing test ends with `points.ExpectEachStopAsAQuietOne`, which replays the stops recorded along its path. Failed rounds in the middle would add stops to that replay and mix two questions. The new case needs no `MoneySteps`: it asks what a failed round leaves behind in a process that lives on. It uses the same three stacks of 200 and the same `ClubOptions(10)`, so the hand has a fee and a seat that stands up with chips in the pot.

For the claims I compare before and after instead of writing out amounts. A small fixture helper, `Claims`, reads the records of seats 1 to 3 straight from Redis, with an empty optional where there is no record. The test takes that list once the hand is settled, runs `MoneyFaults::RetryRounds`, and expects the same list. This states the property directly: while Redis refuses writes, a round changes no claim, whichever seat acted first or stood up. The helper returns a vector, so `<vector>` joins `<optional>` among the standard includes.

Take the creator's account as an example. It starts at 1000. After the rounds made during the refusal, the new case expects exactly 1000 and a `FundRecords::DueCount` other than 0. A retry that paid a fee of, say, 3 too early would leave 1003 and fail there, whereas a check made only after recovery would accept 1003 as a paid fee. For the seat that stood up, whatever his record claims when the hand settles must still be claimed after those rounds. Once the refusal ends and the retry runs again, his record must be gone.

The second half of the case matters as much as the first, because a failed attempt must not use the work up. `RetryRounds` covers the retry's longest pause, so one more call after `EndRefusal` should try everything again even though the pauses have grown. I then expect no due record, a creator's fund above 1000, and nothing left in `MoneyChanges::Count`. Finally, `Everything(room)` must equal its value from before the hand was played out, which rules out a fee credited twice. The opening comment gains a sentence for this behaviour.

@@ -3,9 +3,12 @@
 // chips the pot took, and the creator's claim of the fee, which is paid only once the records
 // are written. A table that plays no more hands writes nothing that would carry them out: once
 // Redis takes writes again the money retry writes them and the fee is paid, while the process
-// lives on, and a stop at any step of that leaves every unit moved exactly once.
+// lives on, and a stop at any step of that leaves every unit moved exactly once. Rounds of the
+// retry made while Redis still refuses writes pay no fee and change no claim, and use up
+// nothing: the rounds after the refusal finish the hand all the same.
 
 #include <optional>
+#include <vector>
 
 #include "harness/money_steps.h"
 #include "money_hand_fixture.h"
@@ -14,7 +17,15 @@
 namespace roomtest {
 namespace {
 
-class HandRecordsRetryTest : public MoneyHandTest {};
+class HandRecordsRetryTest : public MoneyHandTest {
+ protected:
+  // What the records of seats 1 to 3 claim, read from Redis; none where there is no record.
+  std::vector<std::optional<fund_type>> Claims() {
+    std::vector<std::optional<fund_type>> claims;
+    for (int no = 1; no <= 3; ++no) claims.push_back(money_.Claim(Mid(no)));
+    return claims;
+  }
+};
 
 TEST_F(HandRecordsRetryTest, RecordsOfAHandSettledWhileRedisRefusedWritesAreWrittenByTheRetry) {
   TestDeZhouRoom* room = ClubDealt({{1, 200}, {2, 200}, {3, 200}}, ClubOptions(10));
@@ -53,5 +64,31 @@
   points.ExpectEachStopAsAQuietOne(MoneySteps::Total::kKept);
 }
 
+TEST_F(HandRecordsRetryTest, RetryRoundsWhileRedisStillRefusesWritesPayNoFeeAndChangeNoClaim) {
+  TestDeZhouRoom* room = ClubDealt({{1, 200}, {2, 200}, {3, 200}}, ClubOptions(10));
+  const fund_type before = Everything(room);
+  const int leaver = FoldOnTheFlopWithTenInThePot(room);
+  Send(At(leaver), proto::ReqPlayerSitUp, proto::CProtoReqPlayerSitUp());
+  ASSERT_EQ(0, At(leaver)->GetSeat()) << "stood up in the hand";
+  ASSERT_TRUE(money_.BeginRefusal(MoneyFaults::Refusal::kRedisRefusesWrites)) << money_.error();
+  Fold(Turn(room));
+  ASSERT_NO_FATAL_FAILURE(UntilSettled(room));
+  const std::vector<std::optional<fund_type>> held = Claims();
+
+  MoneyFaults::RetryRounds();
+  EXPECT_NE(0u, FundRecords::DueCount()) << "the hand's records still wait";
+  EXPECT_EQ(fund_type(1000), money_.Fund(static_cast<int>(CreatorMid())))
+      << "no fee before the hand's records";
+  EXPECT_EQ(held, Claims()) << "Redis holds what it held when the hand settled";
+
+  ASSERT_TRUE(money_.EndRefusal(MoneyFaults::Refusal::kRedisRefusesWrites)) << money_.error();
+  MoneyFaults::RetryRounds();
+  EXPECT_EQ(0u, FundRecords::DueCount()) << "written after the failed rounds";
+  EXPECT_EQ(std::nullopt, money_.Claim(Mid(leaver))) << "his stake went to the pot";
+  EXPECT_LT(fund_type(1000), money_.Fund(static_cast<int>(CreatorMid()))) << "the fee is paid";
+  EXPECT_EQ(before, Everything(room)) << "and paid once";
+  EXPECT_EQ(0u, MoneyChanges::Count()) << "nothing left to the retry";
+}
+
 }  // namespace
 }  // namespace roomtest
